The match-end screenshot test stops looking a second and a half into the winner's clip. If the clip were cut short after that, or the game never returned to the menu, the test would still pass. Extend it to the end of the sequence: the clip should play out its length, and the menu should then be back, with the winner's clip gone and the chosen health of 1 still in force. The test should also confirm that neither winner clip is already playing half a second after the banner goes up. The existing checks stay as they are.

The test follows a planned match through two moments: the banner, and the winner clip at `plan.winnerScene + 90`, which is a second and a half into the clip's scene. The last thing it looks at is the progress bar in the clip's picture, filled up to the time played. Everything after that frame goes unobserved. A clip that stops at two seconds, or a winner scene that never gives way to the menu, gets through the test unnoticed.

The planning helpers already know the missing moment. `MenuAgain` takes a planned match and returns the first frame of the menu after the clip, or -1 when the menu does not come within 400 frames of the clip's start. That saves me from writing a second search loop in the test. I call it after the clip's checks, where no `Sim` is alive, because the game's managers are singletons and only one `Sim` may exist at a time.

A menu frame alone does not show that the clip plays to its end, since a menu that comes far too early also yields a valid frame. The test already holds what it needs to tell the difference: `clip->lengthSeconds` is the full length, and `clipTime` is how much has played at `clipShot.frames`. The time from that frame to the menu must cover the remainder. Measuring from `clipShot.frames` rather than from the first frame of the winner scene also means that a short delay before playback starts does not matter.

Suppose the clip lasts 5 seconds, the winner scene starts at frame 1000, and `clipTime` is 1.5 at frame 1090. If the menu arrives at frame 1300, then 210 frames, or 3.5 seconds, have passed, and that exceeds the required 3.4. If it arrives at frame 1150, only 1 second has passed and the new expectation fails. With the present checks both runs pass, because nothing reads a frame after 1090. If `MenuAgain` returns -1, the assertion that the menu frame lies after frame 1090 stops the test with a message saying that the menu did not follow.

I allow a tenth of a second, which is six frames. Summed frame times can fall slightly short of whole seconds, and the scene change happens at the end of a frame, so an exact comparison would test rounding rather than behaviour. Six frames are still far too few to hide a clip that is visibly cut. I set no tighter upper limit than the one `MenuAgain` already has, because a pause between the clip and the menu is not wrong in itself.

Once the menu is due, I step the same run in process to half a second past its first frame and ask the engine what is there. The active scene should be the one the run started in, which is the menu, and `Canvas/ButtonGame` should exist, since the script's first click goes to that button. The winner's clip should no longer be playing. I compare against `clipName` instead of requiring that no clip plays at all, because whether the menu has a sequence of its own is not this test's concern.

The health check belongs there too. The script sets health to 1 on the balance screen, and the test already confirms that value under the banner. `ContainerBalance` is documented to keep its first record across scene loads for the rest of the run, while copies brought by later loads destroy themselves. Returning to the menu is where a fresh copy could wrongly take over, so reading `Instance->Health` again at that point pins the promise down.

The banner frame has a smaller gap. The test reads hearts, text and rectangles there, but does not check that the clip is still waiting. I add an expectation that neither `Player1Wins` nor `Player2Wins` plays at that frame. It names both clips because the winner's text is only read later in that block.

Three places now need to know which clip is playing, and the loop over the engine's objects that finds it sits inline in the clip section. I move it into a small local function that returns the name and the time played, with an empty name when nothing plays. It keeps the loop's behaviour, including that the last playing component found wins, so `clipName` and `clipTime` get the values they get today. I include the engine header directly, since the test now uses `host::Engine::kDeltaTime` by name.

I considered a separate test for the return to the menu, but it would have to plan the whole match again, and planning tries launches until one ends the match. Continuing the existing test reuses that plan. The extra cost is the search in `MenuAgain` and one more in-process run. I take no picture of the menu either: nothing here says which colours to expect, and the engine's state answers the question directly. The comment at the top of the file gains the menu as the last stage.

@@ -1,10 +1,11 @@
 // The end of a match: the banner with its text over the arena, once for each end of the
-// screen, the loser's empty heart, and then the winner's clip.
+// screen, the loser's empty heart, the winner's clip, and the menu that follows it.
 
 #include <gtest/gtest.h>
 
 #include "app/game_assets.hpp"
 #include "assets/catalogue.hpp"
+#include "host/core/engine.hpp"
 #include "host/media/video_player.hpp"
 #include "host/ui/canvas.hpp"
 #include "host/ui/image.hpp"
@@ -27,6 +28,24 @@
     return plan;
 }
 
+// A clip as it plays in some frame.
+struct ClipState {
+    std::string name;   // empty when none plays
+    float time = 0.0f;  // seconds played
+};
+
+// The clip playing in the frame `sim` has reached.
+ClipState PlayingClip(sdl_test::Sim& sim) {
+    ClipState playing;
+    for (host::Object* o : sim.Engine().Objects()) {
+        if (auto* v = o->GetComponent<host::VideoPlayer>(); v != nullptr && v->IsPlaying()) {
+            playing.name = v->clip.name;
+            playing.time = v->Time();
+        }
+    }
+    return playing;
+}
+
 TEST(MatchEndScreenshot, BannerAnnouncesTheWinnerThenTheClipPlays) {
     sdl_test::MatchPlan plan = SingleMatchWithHealthOne();
     ASSERT_TRUE(sdl_test::PlanMatchEnd(plan, 600)) << "no planned launch ended the match";
@@ -46,6 +65,10 @@
         sdl_test::Sim sim(bannerShot);
         sim.RunTo(bannerShot.frames);
         EXPECT_EQ(cauldron::ContainerBalance::Instance->Health, 1);
+        // The winner's clip waits until the banner has had its time.
+        const std::string early = PlayingClip(sim).name;
+        EXPECT_TRUE(early != "Player1Wins" && early != "Player2Wins")
+            << early << " plays while the banner is up";
         for (int i = 0; i < 2; ++i) {
             host::Object& heart = sim.Find(i == 0 ? "Canvas/HealthP1" : "Canvas/HealthP2");
             hearts[i] = heart.Position().XY();
@@ -106,12 +129,9 @@
     {
         sdl_test::Sim sim(clipShot);
         sim.RunTo(clipShot.frames);
-        for (host::Object* o : sim.Engine().Objects()) {
-            if (auto* v = o->GetComponent<host::VideoPlayer>(); v != nullptr && v->IsPlaying()) {
-                clipName = v->clip.name;
-                clipTime = v->Time();
-            }
-        }
+        const ClipState playing = PlayingClip(sim);
+        clipName = playing.name;
+        clipTime = playing.time;
     }
     EXPECT_EQ(clipName, text.find("Player 1") != std::string::npos ? "Player1Wins" : "Player2Wins");
     const host::VideoClipInfo* clip = app::GameCatalogue().Video(clipName);
@@ -135,6 +155,27 @@
     const float filled = 1920.0f * clipTime / clip->lengthSeconds;
     EXPECT_TRUE(isAccent(sdl_test::At(picture, filled * 0.5f, 3.0f)));
     EXPECT_FALSE(isAccent(sdl_test::At(picture, filled + (1920.0f - filled) * 0.5f, 3.0f)));
+
+    // The clip plays out what was left of it (a tenth of a second allowed for frame rounding),
+    // and then the menu comes.
+    const long menuFrame = sdl_test::MenuAgain(plan);
+    ASSERT_GT(menuFrame, clipShot.frames) << "the menu did not follow the winner clip";
+    const float untilMenu =
+        static_cast<float>(menuFrame - clipShot.frames) * host::Engine::kDeltaTime;
+    EXPECT_GT(untilMenu, clip->lengthSeconds - clipTime - 0.1f) << "the clip was cut short";
+
+    // Half a second into the menu: the clip is gone, and the balance chosen before the match
+    // still holds.
+    sdl_test::Shot menuShot = plan.shot;
+    menuShot.frames = menuFrame + 30;
+    {
+        sdl_test::Sim sim(menuShot);
+        sim.RunTo(menuShot.frames);
+        EXPECT_EQ(sim.Engine().ActiveScene(), plan.shot.scene);
+        EXPECT_NE(sim.Engine().Find("Canvas/ButtonGame"), nullptr) << "no menu button";
+        EXPECT_NE(PlayingClip(sim).name, clipName) << "the winner clip still plays";
+        EXPECT_EQ(cauldron::ContainerBalance::Instance->Health, 1);
+    }
 }
 
 }  // namespace
